When the sample metafile or the temporary CSV cannot be loaded into its container, the OLE style demo either dies on an unhandled error or goes on with an empty container, whose sheet picture would mislead whoever looks at it. In that case the demo should name the file and the reason on stderr and exit with 1, before it saves a sheet picture.

`main` calls `LoadFile` on `picture` and on `object` and takes both results for granted. `LoadFile` returns nothing, and damaged pictures raise an error derived from `EZQError`. Neither call has a handler around it, so such an error leaves `main`, and the program ends through `std::terminate` instead of with an exit code. The other way to fail is quieter: if a load ends with an empty container and no error, the code carries on to `sheet.show()` and grabs the sheet. The demo exists so that a person can look at its pictures, so a sheet with an empty container is a wrong result that looks like a finished one.

The metafile is the likelier of the two to go wrong, because it is read from a data folder that probably belongs to the source tree, and that tree can be moved or incomplete when the demo runs. I still have to check whether `LoadFile` raises for a missing file or just leaves the container empty. The fix should not depend on the answer, so I handle both outcomes.

Both calls need the same treatment, so I put it into one small local function, `LoadContent`, which returns false after printing the reason. A single try block around the whole of `main` would be shorter, but it would not notice an empty container, and it could not say which file was at fault. I catch `EZQError` because it is the base of the program's own errors and carries the message meant for the user. For the second outcome I ask `GetContentKind()`, where 0 means that the container holds nothing. I don't compare with the exact kind of a metafile or an object, since the demo only has to know that there is something to draw.

Take a damaged `emf-shapes.emf`. Today the error escapes at `picture->LoadFile`, and the process aborts. With the check, stderr gets the path of the file, a colon and the error's message, and `main` returns 1 before it touches the trims or the angle. Now take a CSV load that ends with content kind 0. Today the sheet is shown and grabbed with an empty container in it. With the check, the line reads "nothing was loaded" after the file's path, and `main` returns 1 before `sheet.show()`. When both loads succeed, `LoadContent` returns true twice and the calls that follow run as they do now.

I print both the path and the message through `qPrintable`, so the two parts of the line share one encoding; this matters because the CSV has a Japanese name. Returning early is safe for the widgets, as `picture` and `object` are children of `sheet` and go with it. The value 1 matches what `main` already returns when the CSV cannot be opened. A check by hand should run the demo once with the metafile renamed and once with it truncated, and expect exit code 1, the file's path on stderr and no new `ole-sheet.png` in both runs.

@@ -13,8 +13,30 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace zq;
+
+namespace {
+
+// Loads the file into Container; false, after printing the reason, when that fails or leaves
+// the container empty.
+bool LoadContent(TOLEContainerEx &container, const QString &fileName)
+{
+    try {
+        container.LoadFile(fileName);
+    } catch (const EZQError &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error.Message()));
+        return false;
+    }
+    if (container.GetContentKind() == 0) {
+        std::fprintf(stderr, "%s: nothing was loaded\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +57,8 @@
     auto *picture = new TOLEContainerEx(&sheet);
     picture->SetSizeMode(TSizeMode::smScale);
     picture->setGeometry(16, 44, 300, 200);
-    picture->LoadFile(data + QStringLiteral("emf-shapes.emf"));
+    if (!LoadContent(*picture, data + QStringLiteral("emf-shapes.emf")))
+        return 1;
     picture->GetInfo().Normalize();
     picture->GetInfo().SetTrim(2, 0.5L);
     picture->GetInfo().SetAngle(90);
@@ -49,7 +72,8 @@
         return 1;
     out.write("1,2\r\n");
     out.close();
-    object->LoadFile(csv);
+    if (!LoadContent(*object, csv))
+        return 1;
     sheet.show();
     zqtest::RunEvents(300);
     if (!sheet.grab().save(QDir(dir).filePath(QStringLiteral("ole-sheet.png"))))
